When admission-bench cannot finish setting up, it does not stop cleanly. If the client process cannot be started, or cannot open one of its connections, the run may end with the helper processes still sleeping on the machine, wait for a connection that never comes, or be killed by a signal with no explanation. Leftover helpers also count as existing processes in the next run. We want such a run to stop promptly, print the reason on stderr, exit with status 1 and leave no helper or client process behind. Successful runs should report as they do today.

The helpers are plain children that open their socket pairs and then call `pause()` in an endless loop. Nothing in them notices that the benchmark has gone. `startHelpers` returns their PIDs in a vector, and the two loops at the end of `main` kill and reap them. The cleanup therefore depends on control reaching those two loops, and any exit before them leaves the helpers asleep until somebody kills them by hand.

The `Client` constructor shows such an exit: when `socketpair` fails, it calls `std::exit(1)`. That function does not destroy the local objects of `main`, so even a cleanup tied to a local object would be skipped there. It also prints nothing, so the user sees status 1 and no reason.

The `fork` in the same constructor is not checked at all. If it returns -1, the constructor closes `pair[1]` and carries on with no process at the other end. The first `connect` then writes to a socket whose peer is closed, which raises SIGPIPE and kills the benchmark, again with the helpers left running. If the destructor were ever reached in that state, `waitpid(-1, ...)` would wait for any child instead of the client.

The third weakness is in `Client::connect`, which discards the results of both the write and the read. The child calls `_exit(1)` when its own `connect` fails, so the parent's `read` returns 0 instead of 1 and nobody looks at it. The caller goes on to `acceptFrom`, where `accept4` either waits for a connection that will not arrive or fails itself. In the second case -1 is stored as the descriptor, and the request gets endpoint texts built from a zeroed address.

Take `--processes 300` on a machine that already runs 120 processes. The benchmark starts 180 helpers. If `socketpair` then fails for lack of descriptors, the present code exits silently and the 180 helpers stay. The next run with the same option finds about 300 processes and starts none of its own, so it measures against leftovers. With the new code the same failure prints "socketpair: Too many open files", kills and reaps the 180 helpers, and returns 1.

Take also `--connections 2000` with a limit of 1024 descriptors per process. At some point the child's `socket` returns -1, `connect` on that descriptor fails and the child exits. Today the parent ignores this, and then either hangs in `accept4` or, if its own descriptor table is full too, goes on and is killed by SIGPIPE at a later command. In the new code the parent sees that the acknowledgement is missing at that very connection, and the run ends with a message.

The helpers need an owner whose destructor does the killing and reaping, so I turn `startHelpers` into a small `Helpers` class. Its constructor forks exactly as the function does now, including the quiet `break` when `fork` fails, because running with fewer helpers is existing behaviour and the printed count shows it. The destructor takes over the two loops from the end of `main`. Any return from `main` then ends the helpers as well, without each return having to remember them.

For errors below `main` I use exceptions. Returning a status from `connect` and `acceptFrom` would work, but the `Client` constructor cannot return one, and every call in the measuring loops would need its own check. A small `fail` function throws `std::system_error` with the `errno` value, whose text has the familiar `perror` form of a name, a colon and the reason. `main` becomes a function try block that prints `what()` and returns 1. The catch matters for more than the message: without a handler the implementation may terminate without unwinding, and the helpers would survive after all. By the time the handler runs, the locals of `main` are already destroyed.

I also considered `prctl` with `PR_SET_PDEATHSIG` in each helper, so that the kernel kills it when the parent dies. It would also cover a benchmark killed from outside, but it does nothing for the hang in `accept4` or for the missing messages. It also needs an extra check for a parent that dies before the call takes effect. Ownership in the parent also lets it wait until the helpers are really gone, so a run started straight afterwards does not count them.

Detecting a dead client creates a trap in `~Client`. When `connect` throws, unwinding runs the destructor, which writes 'q' to a socket whose peer has just exited. With plain `write` that raises SIGPIPE and kills the process before the `Helpers` destructor runs. Both writes in the parent therefore become `send` with `MSG_NOSIGNAL`. In the destructor a failed send is harmless, since the following `waitpid` reaps the child either way.

A failed `fork` needs care as well. If the constructor throws, `~Client` does not run, because the object was never completed, so the constructor has to close both ends of the pair itself. It saves `errno` before closing them, since `close` may overwrite it, and passes the saved value to `fail`. That is why `fail` takes the error number as a second parameter that defaults to the current `errno`.

The forked client also inherits a copy of the `Helpers` object. `serve` normally leaves through `_exit`, so no destructors run in the child. However, its vector of kept connections could in theory throw on growth, and the exception would unwind into the child's copy of `main` and kill the parent's helpers. Making `serve` `noexcept` turns that case into termination of the child alone, which the parent then detects as a missing acknowledgement.

Only the child knows why its connection failed, so it prints the reason with `std::perror` before `_exit(1)`. It also checks the descriptor from `socket` first, so that running out of descriptors is reported as such and not as a bad descriptor passed to `connect`. The parent adds its own line saying that the client process ended before it connected. A failing `accept4` is reported through `fail` as well.

A check of this should run the benchmark under a low descriptor limit with more connections than the limit allows. It should expect status 1, text on stderr, a prompt end, and no remaining children of that run. A normal short run should still print its three report lines and return 0 when every check is admitted. On that path the client now ends before the helpers instead of after them, because locals are destroyed in reverse order, and all measuring is over by then.

@@ -16,13 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admission/handle_request.h"
@@ -42,22 +46,45 @@
   return n;
 }
 
-std::vector<pid_t> startHelpers(size_t count) {
-  std::vector<pid_t> pids;
-  for (size_t i = 0; i < count; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      for (int k = 0; k < 6; ++k) {
-        int pair[2];
-        (void)!::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-      }
-      for (;;) ::pause();
-    }
-    if (pid < 0) break;
-    pids.push_back(pid);
-  }
-  return pids;
-}
+// Gives up the run, naming the call that failed. Thrown rather than exited with, so that the
+// processes started here are ended on the way out.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Processes that hold a dozen sockets each and otherwise sleep. They end with this object,
+// whichever way the run ends.
+class Helpers {
+ public:
+  // Starts up to `count` of them: fewer when the system allows no more.
+  explicit Helpers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      pid_t pid = ::fork();
+      if (pid == 0) idle();
+      if (pid < 0) break;
+      pids_.push_back(pid);
+    }
+  }
+  ~Helpers() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  size_t size() const { return pids_.size(); }
+
+ private:
+  [[noreturn]] static void idle() {
+    for (int k = 0; k < 6; ++k) {
+      int pair[2];
+      (void)!::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    }
+    for (;;) ::pause();
+  }
+
+  std::vector<pid_t> pids_;
+};
 
 // The launch process: a child started after the helpers, so that it has the highest PID and a
 // lookup of its sockets has the most processes to look through. It connects when told to.
@@ -65,8 +92,14 @@
  public:
   Client(const sockaddr_in& to) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(pair[0]);
+      ::close(pair[1]);
+      fail("fork", error);
+    }
     if (pid_ == 0) {
       ::close(pair[0]);
       serve(pair[1], to);
@@ -76,7 +109,7 @@
   }
   ~Client() {
     char q = 'q';
-    (void)!::write(control_, &q, 1);
+    (void)::send(control_, &q, 1, MSG_NOSIGNAL);  // the process may have ended already
     ::close(control_);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -84,19 +117,24 @@
 
   // 'k': one more connection kept open; 'n': a new connection replacing the last new one.
   void connect(char how) {
-    (void)!::write(control_, &how, 1);
+    // Without the answer there is no connection, and accepting one would wait forever.
     char ack;
-    (void)!::read(control_, &ack, 1);
+    if (::send(control_, &how, 1, MSG_NOSIGNAL) != 1 || ::read(control_, &ack, 1) != 1)
+      throw std::runtime_error("the client process ended before it connected");
   }
 
  private:
-  [[noreturn]] static void serve(int control, const sockaddr_in& to) {
+  // noexcept: unwinding in this process would end the helpers, which belong to the parent.
+  [[noreturn]] static void serve(int control, const sockaddr_in& to) noexcept {
     std::vector<int> kept;
     int last = -1;
     char how;
     while (::read(control, &how, 1) == 1 && how != 'q') {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) _exit(1);
+      if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::perror("client connection");
+        _exit(1);
+      }
       if (how == 'k') {
         kept.push_back(fd);
       } else {
@@ -132,6 +170,7 @@
 Accepted acceptFrom(int listener) {
   Accepted a;
   a.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (a.fd < 0) fail("accept");
   a.request.header.set("X-Asset-Tag", "bench-token");
   a.request.remoteAddr = endpointText(a.fd, true);
   a.request.localAddr = endpointText(a.fd, false);
@@ -175,7 +214,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   size_t wantProcesses = 300;
   double seconds = 2;
   size_t connections = 32;
@@ -195,8 +234,7 @@
   ::sched_setaffinity(0, sizeof one, &one);
 
   size_t existing = countProcesses();
-  std::vector<pid_t> helpers =
-      startHelpers(wantProcesses > existing ? wantProcesses - existing : 0);
+  Helpers helpers(wantProcesses > existing ? wantProcesses - existing : 0);
   std::printf("processes on the machine: %zu (%zu started here), one core\n", countProcesses(),
               helpers.size());
 
@@ -278,10 +316,12 @@
 
   for (auto& c : kept) ::close(c.fd);
   ::close(listener);
-  for (pid_t pid : helpers) ::kill(pid, SIGKILL);
-  for (pid_t pid : helpers) ::waitpid(pid, nullptr, 0);
   bool ok = keptAlive.admitted == keptAlive.checks && fresh.admitted == fresh.checks &&
             table.admitted == table.checks;
   if (!ok) std::printf("some checks were refused\n");
   return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  // Client and helpers are gone by now: their objects were destroyed before this handler runs.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
